A list that overflows shows a scroll bar, but the bar is only a picture: pressing or dragging it does nothing, and the wheel is the one way to move through the list. Getting to the end of a long result table or a long note takes many notches, and someone without a wheel cannot get there at all.

Let the user press or drag anywhere along the bar to go straight to that part of the list, with both ends easy to reach. The bar should also show when the pointer is over it. Wheel scrolling and the bar's look at rest must stay as they are.

The cause is easy to see in `scroll_list`. The only input it reads is the wheel: when the pointer is in `r` and `ctx.input.wheel` is not zero, `first` moves by `wheel_rows(ctx.input.wheel)`. After that it clamps `first` and paints two rectangles, a track and a thumb, 2 units wide and starting 3 units from the right edge. Neither rectangle is ever tested against the pointer, so the bar reports a position and cannot set one.

A concrete case shows the effect. Take a list at 0, 0 that is 300 wide and 200 high, at scale 1, with 20 rows of which 5 are visible and `first` at 0. With the button held at x 296 and y 115 and no wheel movement, the present code leaves `first` at 0 and draws the thumb at the top. The user is pointing at the bar and nothing happens.

The remedy that suits this code is the one `slider_row` already uses for its track. It has no memory of a drag: while the button is held in the drag zone, it turns the pointer's position into a fraction of the track and sets the value from that. The widgets keep nothing between frames, and the only scroll state `scroll_list` receives by reference is `first`, so a bar that works the same way needs no new parameter and no change in any caller. I move the fraction into a small helper, `track_fraction`, which both the slider and the bar use. It does the slider's arithmetic unchanged, so the slider sets the same values as before.

The obvious alternative is to remember where on the thumb the user took hold, so that the list does not move at the moment of the press. That needs state that lives across frames, and there is no place for it without changing the signature. Another stateless option is to ignore the pointer while it is inside the thumb and to move only once it leaves. That fails when nearly all rows fit: a thumb of 190 in a bar of 200 leaves almost nothing outside it to point at. So I bring the middle of the thumb under the pointer. The price is a small jump when the thumb is pressed off its middle, but the rule works for thumbs of every size that have room to move.

With that rule, the pointer's range that matters starts half a thumb below the top of the bar and is as long as the thumb's travel. In the example the thumb is 50 high and its travel is 150. The pointer at 115 is 90 into that range, which is 0.6 of it, and 0.6 of the 15 rows that do not fit is 9. `first` becomes 9, the thumb is drawn from 90 to 140, and its middle is at 115, right under the pointer. Holding still gives the same result in the next frame, so the list does not creep.

The ends need no special zone. Within half a thumb of either end the fraction is clamped to exactly 0 or 1. For 57 rows with 10 visible in a height of 430, the thumb is about 75 high, and a press at y 400 already gives row 47, the last possible first row. A notch of the wheel probably moves three rows, so the same trip takes about sixteen notches today.

The thin line at rest is too narrow to hit, so the area that answers the pointer has to be wider than what is drawn. I make it a strip 7 units wide against the right edge. In `result_list` the stripes already end 7 units from the edge and the text ends 15 units from it, and `wrapped_text_box` leaves 8 units free, so the strip covers nothing those two draw. While the pointer is in the strip, the bar widens from 2 to 5 units and the thumb takes `ACCENT_COLOUR`, the colour a hovered slider knob has. It then occupies the units from 6 to 1 before the edge, which is still inside the strip.

The order of operations matters in `scroll_list`. The wheel comes first, then the bar, then the existing clamp, and the drawing last. When both act in one frame, the bar wins, because it states a position and the wheel only a step. The clamp also covers the odd case of a list too low to show a single row. With 4 rows and `visible` at 0, the bottom of the bar asks for row 4, and the clamp brings that back to 3, the last valid index. Because the drawing follows the clamp, the new position shows in the same frame.

Two numeric cases need care. If the list is 8 units high or less, the thumb fills the bar and its travel is 0, so dividing by the travel would be meaningless. In that case a press leaves `first` alone. The other case is the conversion back to a row number. A very large `size_t` can round up when it becomes a `double`, and converting it back would then be out of range. I return the count of rows that do not fit directly when the fraction reaches 1; below 1 the product stays representable. A NaN height is still turned away by the same negated comparison, which now decides whether a bar exists.

I accept `pressed` as well as `held`. `pressed` says the button went down since the last frame, so a quick click that is already released when the frame is built would otherwise be lost. Any press or drag in the strip sets `click_consumed`, as the wheel does. Like the slider, the bar also reacts when the button went down elsewhere and the pointer is then moved into the strip, and a drag ends when the pointer leaves it sideways. Both follow from keeping no state, and I prefer them to a second, different notion of dragging.

`scroll_list` is also called directly by the calculator's input list and by the reference tab of the workbench, and both gain the behaviour without being touched. It still has to be checked that their own contents keep clear of the last 7 units of the area they pass. If a text field reached into the strip, one click could act on both.

The geometry is easiest to keep right if it is computed once. Today the thumb's height and position are worked out between the drawing calls. Pointer and painting must agree on them, so I put them in a small `ScrollBar` value that exists only when the list overflows, with one function to read a row from it and one to draw it. The expressions for the resting bar stay the same, so its rectangles and colours do too.

`wrapped_text_box` writes the width less 8 units twice and warns that the two must stay equal. Since that margin now also protects the strip, I compute the text's rectangle once and use it for counting lines and for drawing. The comment in `result_list` that puts the scroll bar in the last 3 units has to change as well, because the widened bar takes more than that.

Tests should pin the example above: held at 296, 115, the list ends at 9 with `click_consumed` set. The same pointer height at x 290 must leave `first` at 0, since it lies outside the strip. Further cases are a press without `held`, the two ends, a list where everything fits, a list no higher than its thumb, and `visible` at 0. One more case should compare the two rectangles of the resting bar, pointer elsewhere, with their present positions and colours.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -25,10 +26,26 @@
 // and the next.
 constexpr float RESULT_PITCH = 43.0f;
 constexpr float WRAPPED_PITCH = 18.0f;  // (12 + 6): wrapped text of size 12
+// A list's scroll bar lies inside the list's rectangle, along its right edge. At rest it is a thin
+// line; under the pointer it widens, to show that it can be taken hold of.
+constexpr float BAR_WIDTH = 2.0f;
+constexpr float BAR_WIDTH_HOVERED = 5.0f;
+constexpr float BAR_MARGIN = 1.0f;  // between the bar and the list's right edge
+// The strip along the right edge that answers the pointer. It is wider than the bar, which would
+// be hard to hit, and the lists draw no rows in it.
+constexpr float BAR_ZONE = 7.0f;
+constexpr float MIN_THUMB = 8.0f;  // the least height of the thumb, unless the list is lower still
+constexpr float WRAPPED_MARGIN = BAR_ZONE + 1.0f;  // right of wrapped text, clear of the strip
 constexpr std::string_view NO_RESULTS =
     "No scalar quantities are available. Notes and Plot may contain more information.";
 
 bool clicked(const UiContext& ctx, bool hovered) { return hovered && ctx.input.pressed; }
+
+// How far along a track of this length (above 0) the pointer coordinate `at` lies: 0 at `start`
+// and before it, 1 at the end and past it.
+double track_fraction(float at, float start, float length) {
+  return std::clamp(static_cast<double>((at - start) / length), 0.0, 1.0);
+}
 
 // The row highlight and the label shared by the settings rows. The label
 // keeps a gap from `end`, where the row's control begins.
@@ -72,6 +89,54 @@
   // The step is compared with the room left above `first`, because the sum itself could wrap
   // before it was tested.
   return std::numeric_limits<size_t>::max() - first < forward ? std::numeric_limits<size_t>::max() : first + forward;
+}
+
+// The scroll bar of a list that does not show all its rows. The pointer and the drawing both work
+// from these numbers, so the thumb is always drawn where it is taken hold of.
+struct ScrollBar {
+  UiRect zone;           // the strip that answers the pointer, as high as the list
+  float right = 0.0f;    // the list's right edge
+  float thumb = 0.0f;    // height of the thumb
+  float travel = 0.0f;   // how far the thumb can move; 0 when it fills the bar
+  size_t hidden = 0;     // the rows that do not fit, at least 1: the whole travel stands for them
+};
+
+// Nothing when all rows fit. The negated comparison also turns away a NaN height.
+std::optional<ScrollBar> scroll_bar(const UiRect& r, size_t total, size_t visible, float s) {
+  if (total <= visible || !(r.h > 0.0f)) return std::nullopt;
+  ScrollBar bar;
+  bar.right = r.x + r.w;
+  const float zone_width = std::min(BAR_ZONE * s, r.w);
+  bar.zone = {bar.right - zone_width, r.y, zone_width, r.h};
+  // The thumb's share of the bar is the visible share of the rows, at least MIN_THUMB but no taller
+  // than the bar: 5 of 20 rows in a height of 200 give 50.
+  const float share = r.h * static_cast<float>(visible) / static_cast<float>(total);
+  bar.thumb = std::min(std::max(share, MIN_THUMB * s), r.h);
+  bar.travel = r.h - bar.thumb;
+  bar.hidden = total - visible;
+  return bar;
+}
+
+// The first row that brings the middle of the thumb to the pointer's height `y`, or as near as the
+// ends allow. In the example above the travel is 150 for 15 hidden rows, so 115 below the top of
+// the bar gives (115 - 25) / 150 x 15 = 9. Needs a travel above 0.
+size_t row_at_pointer(const ScrollBar& bar, float y) {
+  const double u = track_fraction(y, bar.zone.y + bar.thumb / 2, bar.travel);
+  // The end is not computed: a huge count rounds up as a double and might no longer fit size_t.
+  if (u >= 1.0) return bar.hidden;
+  return static_cast<size_t>(std::round(u * static_cast<double>(bar.hidden)));
+}
+
+void draw_scroll_bar(UiContext& ctx, const ScrollBar& bar, size_t first, bool hovered) {
+  const float s = ctx.scale;
+  const float width = hovered ? BAR_WIDTH_HOVERED : BAR_WIDTH;
+  // The right side stays in place, so the bar widens towards the rows, within its strip.
+  const float x = bar.right - (width + BAR_MARGIN) * s;
+  push_rect(ctx.list, {x, bar.zone.y, width * s, bar.zone.h}, BORDER_COLOUR);
+  // With 5 of 20 rows visible `first` runs up to 15, which puts the thumb flush with the bottom.
+  const float at = static_cast<float>(first) / static_cast<float>(bar.hidden) * bar.travel;
+  push_rect(ctx.list, {x, bar.zone.y + at, width * s, bar.thumb},
+            with_alpha(hovered ? ACCENT_COLOUR : ACTIVE_FILL, 1.0f));
 }
 
 }  // namespace
@@ -170,9 +235,9 @@
 
   // Dragging: tested afresh every frame, so leaving the zone ends the drag.
   if (ctx.input.held && pointer_in(ctx, {tx - 8 * s, y, tl + 16 * s, h})) {
-    // The drag zone reaches 8 units past both ends of the track, and the clamp turns those margins
-    // into exactly 0 and 1, which makes the extremes easy to hit.
-    const double u = std::clamp(static_cast<double>((ctx.input.x - tx) / tl), 0.0, 1.0);
+    // The drag zone reaches 8 units past both ends of the track, and track_fraction turns those
+    // margins into exactly 0 and 1, which makes the extremes easy to hit.
+    const double u = track_fraction(ctx.input.x, tx, tl);
     const double v = value_at(u);
     // Going through the logarithm and back can alter the last digits, so differences this small
     // leave the stored value alone.
@@ -260,10 +325,21 @@
 
 // ---- Scrolling lists -------------------------------------------------------------
 
+// Takes the wheel anywhere over the list and the button on the bar, and draws the bar after both,
+// so it already shows the new position.
 void scroll_list(UiContext& ctx, const UiRect& r, size_t& first, size_t total, size_t visible) {
-  const float s = ctx.scale;
   if (pointer_in(ctx, r) && ctx.input.wheel != 0.0f) {
     first = add_saturating(first, wheel_rows(ctx.input.wheel));
+    ctx.click_consumed = true;
+  }
+  const std::optional<ScrollBar> bar = scroll_bar(r, total, visible, ctx.scale);
+  const bool bar_hovered = bar && pointer_in(ctx, bar->zone);
+  // As on a slider's track, a drag is tested afresh every frame, so leaving the strip ends it. A
+  // click that is over before the frame begins is only `pressed`, and it counts too.
+  if (bar_hovered && (ctx.input.held || ctx.input.pressed)) {
+    // This sets a position where the wheel above only made a step, so it wins over the wheel. A
+    // thumb that fills the bar has nowhere to go and leaves `first` alone.
+    if (bar->travel > 0.0f) first = row_at_pointer(*bar, ctx.input.y);
     ctx.click_consumed = true;
   }
   // With no visible rows the limit is still total - 1, so `first` stays a valid index of a list
@@ -272,16 +348,7 @@
   // Applied on every call, not just after a scroll, so a list that has become shorter pulls
   // `first` back. With 10 rows and 4 visible it is at most 6.
   first = std::min(first, total > keep ? total - keep : 0);
-  // Past this line total - visible is above zero, as the division below needs. The negated
-  // comparison also turns away a NaN height.
-  if (total <= visible || !(r.h > 0.0f)) return;
-  push_rect(ctx.list, {r.x + r.w - 3 * s, r.y, 2 * s, r.h}, BORDER_COLOUR);
-  // The thumb's share of the bar is the visible share of the rows, at least 8 units but no taller
-  // than the bar: 5 of 20 rows in a height of 200 give 50.
-  const float th = std::min(std::max(r.h * static_cast<float>(visible) / static_cast<float>(total), 8 * s), r.h);
-  // In that example `first` runs up to 15, which puts the thumb at 150, flush with the bottom.
-  const float at = static_cast<float>(first) / static_cast<float>(total - visible) * (r.h - th);
-  push_rect(ctx.list, {r.x + r.w - 3 * s, r.y + at, 2 * s, th}, with_alpha(ACTIVE_FILL, 1.0f));
+  if (bar) draw_scroll_bar(ctx, *bar, first, bar_hovered);
 }
 
 void result_list(UiContext& ctx, const UiRect& r, std::span<const ResultRow> rows, size_t& first) {
@@ -299,9 +366,9 @@
     const ResultRow& row = rows[first + i];
     const float ry = r.y + pitch * static_cast<float>(i);
     // The stripes stay on the screen positions while the rows scroll under them.
-    if (i % 2 == 0) push_rect(ctx.list, {r.x, ry, r.w - 7 * s, 40 * s}, IDLE_FILL);
-    // The text ends 15 units from the right edge and the stripe 7, so both keep clear of the
-    // scroll bar in the last 3.
+    if (i % 2 == 0) push_rect(ctx.list, {r.x, ry, r.w - BAR_ZONE * s, 40 * s}, IDLE_FILL);
+    // The stripe ends where the scroll bar's strip begins and the text 8 units before that, so
+    // both keep clear of the bar even when it is widened.
     draw_label_clipped(ctx.list, s, {r.x + 7 * s, ry + 2 * s, r.w - 22 * s, 17 * s}, 12.0f, DIM_TEXT_COLOUR, row.label);
     draw_label_clipped(ctx.list, s, {r.x + 7 * s, ry + 20 * s, r.w - 22 * s, 18 * s}, LABEL_SIZE, ACCENT_COLOUR,
                        fmt::format("{} {}", format_value(row.value), row.unit));
@@ -310,13 +377,15 @@
 
 void wrapped_text_box(UiContext& ctx, const UiRect& r, std::string_view text, size_t& first) {
   const float s = ctx.scale;
-  // This wrap only counts lines; draw_wrapped_text wraps again. Both use the width less 8 units,
-  // which also leaves the scroll bar free, and they must stay equal or the scroll limit would not
-  // match the lines drawn.
-  const size_t n = std::max<size_t>(whole_steps(r.w - 8 * s, glyph_advance(ctx.list, 12.0f)), 1);
+  // The text's own part of the box, which leaves the scroll bar's strip free.
+  const UiRect column = {r.x, r.y, r.w - WRAPPED_MARGIN * s, r.h};
+  // This wrap only counts lines; draw_wrapped_text wraps again. Both take the width of `column`,
+  // so the scroll limit matches the lines drawn.
+  const size_t n = std::max<size_t>(whole_steps(column.w, glyph_advance(ctx.list, 12.0f)), 1);
   const size_t lines = wrap_text(text, n).size();
+  // The whole box, not the column: the wheel works over all of it and the bar lies at its edge.
   scroll_list(ctx, r, first, lines, whole_steps(r.h, WRAPPED_PITCH * s));
-  draw_wrapped_text(ctx.list, s, {r.x, r.y, r.w - 8 * s, r.h}, 12.0f, DIM_TEXT_COLOUR, text, first);
+  draw_wrapped_text(ctx.list, s, column, 12.0f, DIM_TEXT_COLOUR, text, first);
 }
 
 }  // namespace orvessa
